The room tests for relation type changes and for repeated notifications do not confirm which room the recorded events name, so an event with a wrong room id passes. The relation type test also reads its event as a specific class before establishing its kind. Both tests should catch these faults reliably.

The relation type test calls setRoomRelationType with Monitor and then with Talker, checks that recorder.count() is 1, and takes a reference with at<RoomRelationTypeChangedModelEvent>(0). Only then does it compare event.type(). The recorder's at() is an unchecked static_cast, which relies on the caller having compared names() beforehand. The kind check therefore comes too late: it already goes through a reference that may have the wrong class. The test also compares the new and old relation but not m_roomId. The repeated notifications test compares the six event names and some room fields, but reads no event payload.

I replace the count and the late type comparison with one comparison of names() ahead of at(). That list has to match in both length and kind, so it covers both old checks, and a mismatch prints class names. I also check the recorder straight after the repeated Monitor call, so that the quiet call is tested on its own rather than inferred from the total after both calls. Keeping count() and casting to the base class first would also work, but comparing names() is what the recorder is designed for.

Suppose the Talker call emitted one RoomDisplayNameChangedModelEvent instead. Today the count of 1 passes and the object is cast to a class it does not have; with the new order the test stops at the name comparison. Suppose instead that the six notifications carried room id 2. Today their names still match and the test passes, whereas the new check fails because the room was added with id 1.

For the notifications, the name comparison fixes the positions: typing events at 0 and 1, translation events at 2 and 3, accept events at 4 and 5. The room id checks belong after that comparison, because it makes the casts safe. They should cover both events of each pair, since a repeated announcement could go wrong separately from the first. Room probably passes its own id to all of these events, so I expect no change outside the tests.

@@ -250,13 +250,15 @@
     Room* room = addRoom(&model, 1, RoomRelationType::Monitor);
     ModelEventRecorder recorder(&model);
 
+    // This call repeats the type the room was created with, so it is not announced.
     room->setRoomRelationType(RoomRelationType::Monitor);
+    QCOMPARE(recorder.count(), 0);
+
     room->setRoomRelationType(RoomRelationType::Talker);
-
-    // The first call repeats the type the room was created with, so just the second is announced.
-    QCOMPARE(recorder.count(), 1);
+    // The kind is compared before the event is read, because at() casts without a check.
+    QCOMPARE(recorder.names(), ModelEventRecorder::names({ T::RoomRelationTypeChangedModelEvent }));
     const auto& event = recorder.at<RoomRelationTypeChangedModelEvent>(0);
-    QCOMPARE(event.type(), T::RoomRelationTypeChangedModelEvent);
+    QCOMPARE(event.m_roomId, 1);
     QCOMPARE(event.m_newRoomRelationType, RoomRelationType::Talker);
     QCOMPARE(event.m_oldRoomRelationType, RoomRelationType::Monitor);
 }
@@ -280,6 +282,13 @@
         ModelEventRecorder::names({ T::TypingNickNamesUpdatedModelEvent, T::TypingNickNamesUpdatedModelEvent,
             T::RoomTranslationSettingsChangedModelEvent, T::RoomTranslationSettingsChangedModelEvent,
             T::AcceptVisitorCallCommandSentModelEvent, T::AcceptVisitorCallCommandSentModelEvent }));
+    // The names above fix the order: two events of each kind. The repeated one must name the room
+    // just as the first does.
+    for (int i = 0; i < 2; ++i) {
+        QCOMPARE(recorder.at<TypingNickNamesUpdatedModelEvent>(i).m_roomId, 1);
+        QCOMPARE(recorder.at<RoomTranslationSettingsChangedModelEvent>(2 + i).m_roomId, 1);
+        QCOMPARE(recorder.at<AcceptVisitorCallCommandSentModelEvent>(4 + i).m_roomId, 1);
+    }
     QCOMPARE(room->typingNickNames, "Bob");
     QCOMPARE(room->roomTranslationSettings.m_languageCode, "de");
     QVERIFY(room->m_isAcceptVisitorCallCommandSent);
